The connect box loses matches when a number is typed or pasted with blanks in it. An id such as "123 456 789" is found when its groups are separated by ordinary spaces, but not when they are separated by no-break or thin spaces, as can happen with text copied from a web page. A peer whose alias is "Sala 12 34" is missing from the suggestions for "12 34", although that is exactly how its name reads. Both peers should be suggested. Suggestions that appear today must stay, as must the handling of ordinary names.

The completion turns the typed text into one query string and looks for that string in four fields of each peer: `id`, `username`, `hostname` and `alias`. `autocompleteQuery` builds the query. It takes the blanks out of the text, and if what remains is an integer, it returns that compact form. Otherwise it returns the typed text in lower case. The idea is sound, because people write ids in groups while the id itself is one run of digits. The trouble lies in which characters count as blanks and in where the compact form is used.

The first fault is the expression `\s`. `QRegularExpression` matches only ASCII white space with `\s` unless `UseUnicodePropertiesOption` is set, and it is not set here. A no-break space, U+00A0, or a thin space, U+2009, therefore survives `compact.remove(blanks)`. The result is then no integer for `toLongLong`, and it does not match the `digits` pattern either, so the function falls through to `fieldText.toLower()`.

Take the id "123456789" and a pasted text of "123", "456" and "789" joined by U+00A0. Under the present lines the query is still the eleven-character text with both no-break spaces in it, and the id does not contain that, so the peer is not offered. With ordinary spaces the same id gives the query "123456789" and is found. On screen the two texts look alike, which makes the failure hard for a user to understand.

The second fault is in `autocompleteCandidates`. The compact query is right for an id, but the same string is also searched for in the three name fields, and names keep their blanks. With the text "12 34" and a peer whose id is "555" and whose alias is "Sala 12 34", the query is "1234". The lower-cased alias "sala 12 34" does not contain "1234", and neither does the id, so the peer is dropped. Typing "Sala 12 34" in full does work, because that text is not an integer and keeps its blanks.

For the first fault I want one definition of a blank, and `QChar::isSpace` is the natural one. It covers the ASCII blanks that `\s` covers as well as the Unicode space characters. Setting `UseUnicodePropertiesOption` on the expression would also be possible. I prefer `isSpace` because `QString::simplified`, which I need for the second fault, is defined in terms of it, so both halves of the fix agree on what they skip. A small `withoutBlanks` helper holds that rule.

The integer test moves into `isIntegerText` with its two checks as they are: `toLongLong`, and the digits pattern for an id that is too long for 64 bits. I need the test in two places now, and two copies could drift apart. I keep both checks even though they overlap heavily, because narrowing what counts as an integer is not part of this problem.

For the second fault, the obvious shortcut is to make `autocompleteQuery` return the text with its blanks. That would break id lookup, and the tests already expect "12 34" to give "1234" from that function. Its result therefore has to stay, and the spaced form has to travel separately. `groupedNumber` supplies it: the simplified text when that text has a blank inside it and is an integer without its blanks, and an empty string otherwise.

Another route is to take the blanks out of the names too and compare compact with compact. I reject that because it joins digits that the name keeps apart. An alias "Sala 1 2" would then turn up for a plain "12", which is noise in a list that exists to narrow things down. Comparing the spaced form with the name respects the groups that the user actually typed, so "1 234" does not find "Sala 12 34".

A name now matches if it contains the query, as today, or if there is a spaced number and the simplified name contains it. Because the first condition is unchanged, "12 34" still finds a host called "PC1234". Simplifying both sides means that "12  34" with two spaces still finds "Sala 12 34", and so does "12 34" with a no-break space between the groups. It also keeps a match that would otherwise get lost: an alias that itself holds a no-break space between "12" and "34" matches today when the same character is pasted, and it still matches once both sides have an ordinary space there.

The empty string needs care, since `contains` is true for an empty needle. Without the `isEmpty` check in `nameMatches`, each ordinary text would match each name. A single group with a trailing blank, such as "12 ", simplifies to "12", which has no inner blank, so `groupedNumber` returns empty and the query "12" does the work as before. A text of blanks alone has no digits, so it is not an integer and takes the same path as a name.

For ordinary names nothing moves. "Caixa Loja" is not an integer, so the query is "caixa loja" and the spaced form is empty, which leaves the lower-cased comparison on its own. I deliberately leave the blanks of such texts as typed, because the function promises that form and a blank in a name can be meaningful while someone is still typing. The id is compared with the query alone, since an id is written without blanks.

The connection page fills its options from `autocompleteCandidates` and sizes the list from the number of results, so it picks up the additional peers without any work of its own. The order of the results is still the order of the input list, because the loop appends each matching peer once, whichever field matched. The extra cost is one `simplified` call for a name that misses the query, and it arises only when the typed text is a number with blanks inside it.

Tests should pin both faults and the edges around them. `autocompleteQuery` on the id grouped with U+00A0 and with U+2009 should give "123456789". `autocompleteCandidates` on "12 34" should return both a peer with id "1234" and a peer with alias "Sala 12 34", in list order, and the same spaced number should be found in a user name and in a host name. A negative case matters as much: "12" must not return the peer with alias "Sala 1 2", and "Caixa Loja" must not return peers whose names lack that text, which guards the empty spaced form.

@@ -2,13 +2,43 @@
  * Holds the connect box's completion logic with no widgets involved. mergeAutocompletePeers builds
  * one deduplicated peer list. autocompleteOnlineQueryIds picks the ids to ask about. splitPeerIds
  * and updateAutocompletePeerOnlineStates fold the online answers back into that list.
- * autocompleteCandidates filters the list by the typed text, and autocompleteListHeight sizes the
- * popup.
+ * autocompleteCandidates filters the list by the typed text; a number typed with blanks in it is
+ * looked up both with and without them. autocompleteListHeight sizes the popup.
  */
 #include "common/autocomplete_peers.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The text with its white space taken out. QChar::isSpace also knows the Unicode blanks, such as
+// the no-break space (U+00A0) and the thin space (U+2009), which a copied id can have between its
+// groups; a plain \s in a QRegularExpression matches the ASCII ones only.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a text that has no blanks left is an integer, with or without a sign.
+bool isIntegerText(const QString& compact)
+{
+    bool isInteger = false;
+    compact.toLongLong(&isInteger);
+    // An id longer than a 64-bit integer is still all digits.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    return isInteger || digits.match(compact).hasMatch();
+}
+
+} // namespace
 
 QList<Peer> mergeAutocompletePeers(const QList<Peer>& abPeers, const QList<Peer>& groupPeers,
                                    const QList<Peer>& lanPeers, const QList<Peer>& recentPeers,
@@ -96,20 +126,38 @@
 
 QString autocompleteQuery(const QString& fieldText)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    QString compact = fieldText;
-    compact.remove(blanks);
-    bool isInteger = false;
+    const QString compact = withoutBlanks(fieldText);
     // Example: "123 456 789" gives "123456789", while "John Doe" keeps its blank and gives "john
     // doe".
-    compact.toLongLong(&isInteger);
-    // An id longer than a 64-bit integer is still all digits.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (isInteger || digits.match(compact).hasMatch()) {
-        return compact.toLower();
+    return isIntegerText(compact) ? compact.toLower() : fieldText.toLower();
+}
+
+namespace {
+
+// A number typed in groups, with one plain space between them: "12  34 " gives "12 34". Empty for
+// a number without inner blanks and for any other text.
+QString groupedNumber(const QString& fieldText)
+{
+    const QString grouped = fieldText.simplified();
+    if (!grouped.contains(QLatin1Char(' ')) || !isIntegerText(withoutBlanks(grouped))) {
+        return {};
     }
-    return fieldText.toLower();
+    return grouped;
 }
+
+// Whether a user name, host name or alias contains the query or the grouped number.
+bool nameMatches(const QString& name, const QString& query, const QString& grouped)
+{
+    // Both sides are lower-cased, so matching ignores case.
+    if (name.toLower().contains(query)) {
+        return true;
+    }
+    // Unlike an id, a name keeps its blanks: "Sala 12 34" contains "12 34" but not "1234". An
+    // empty grouped number would be contained in every name.
+    return !grouped.isEmpty() && name.simplified().contains(grouped);
+}
+
+} // namespace
 
 QList<Peer> autocompleteCandidates(const QList<Peer>& peers, const QString& fieldText)
 {
@@ -117,11 +165,12 @@
         return {};
     }
     const QString query = autocompleteQuery(fieldText);
+    const QString grouped = groupedNumber(fieldText);
     QList<Peer> out;
     for (const Peer& p : peers) {
-        // Both sides are lower-cased, so matching ignores case.
-        if (p.id.toLower().contains(query) || p.username.toLower().contains(query) ||
-            p.hostname.toLower().contains(query) || p.alias.toLower().contains(query)) {
+        // An id is written without blanks, so only the names are compared with the grouped number.
+        if (p.id.toLower().contains(query) || nameMatches(p.username, query, grouped) ||
+            nameMatches(p.hostname, query, grouped) || nameMatches(p.alias, query, grouped)) {
             out << p;
         }
     }
